The candidate, composition and reading windows can end up hidden while the player is still typing. Showing one that is already open refreshes its content but does nothing about where it stands in the drawing order, so a window opened or raised in the meantime can cover it. The three can also cover one another, depending on which was made last. Whenever one of them is shown, please bring those that are open to the front, with the reading lowest, the composition above it and the candidates on top. If they already stand that way, leave the window order alone.

ShowCandidates, ShowComposition and ShowReading share one shape: they ask the manager for the window by id with MakeWindow, then send it a message or invalidate it. None of them says anything about the drawing order. The manager's window list is also the drawing order, bottom first, and AddWindow appends on top. A freshly made window therefore probably starts on top, while one that already exists is probably just found and returned where it stands. The gap is in that second case, because the input method refreshes these windows many times during one composition.

Take a list that reads chat, composition, inventory from the bottom, because the inventory was opened during a composition. With the present lines, ShowComposition("ab") sends the new text to the composition window and returns, so the inventory still covers it wherever they overlap. With the new lines, the open input windows are just the composition, the top of the list is the inventory, and the two differ. BringToFront then runs for the composition, and the order becomes chat, inventory, composition.

The second case concerns the three windows among themselves. Suppose the list is chat, candidates, and ShowComposition makes the composition window on top. Today the result is chat, candidates, composition, so the text box can hide the list the player is choosing from. Raising just the window being shown would keep that fault, since the last call would always win. I therefore raise the open ones in a fixed order of reading, composition and candidates, which ends as chat, composition, candidates whichever of them was refreshed last. The candidates belong on top because they are what the player has to read in order to choose.

I put this in one helper, RaiseInputMethodWindows, in the anonymous namespace, and each of the three functions calls it after its window has its content. Writing a BringToFront call into each function would be shorter, but it would spread the ordering rule over three places and could not express it properly. The helper finds the windows through GetWindow on every call instead of holding on to pointers. That fits the comment at the top, which says that nothing is cached here, and a window that is not open is simply skipped.

The helper first compares the open windows, from the top down, with the end of Windows(), and returns when they match. These functions probably run for nearly every key of a composition, and BringToFront may do more than move a pointer, for instance for the item comparison windows it has rules about. In the ordinary case, where nothing has covered the input windows, the manager is not asked to reorder anything. The size check before std::equal is needed because the three-iterator form trusts the second range to be long enough.

BringToFront has its own rules for the world map, the character creation window and a few others, and I leave those in charge. If such a rule keeps an input window lower, the comparison fails again on the next show and the request is repeated, which should be harmless. A modal box can be covered as well, and I think that is right: when the player types into a prompt, the candidates have to be readable over it. It still has to be checked that BringToFront leaves the keyboard focus with the edit, since a focus change in the middle of a composition would be worse than a covered window.

The messages, their values and their order stay as they are, and the page in ShowCandidates is still alive when the helper runs, although the helper does not use it. When MakeWindow refuses and returns null, the helper is not called, so a refused window reorders nothing. The comment at the top describes what happens to these windows on show, so it has to mention the raising too.

A test should open a composition, add an ordinary window over it, call ShowComposition again and expect the composition last in Windows(). Another should show candidates first and a composition second, and expect the candidates above the composition. A third should repeat a show with the windows already in place and expect the same list afterwards. It is also worth showing the reading while the other two are open and checking that it ends below both.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and text-input events into calls on the window manager held in m_windows.
- * Candidate, composition and reading windows are made on show and deleted by id on hide, while
- * keys go to the video window, the focused edit or the manager's own handlers. Apart from two
- * client state flags, the answers come from the manager at each call, and nothing is cached here.
+ * Candidate, composition and reading windows are made on show, raised over the other windows in a
+ * fixed order, and deleted by id on hide, while keys go to the video window, the focused edit or
+ * the manager's own handlers. Apart from two client state flags, the answers come from the manager
+ * at each call, and nothing is cached here.
  */
 #include "ui/manager/windowmgrinput.h"
 
@@ -14,10 +15,38 @@
 #include "ui/manager/windowmessages.h"
 #include "ui/window/uiwindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kReadingWindowId = 85;
 constexpr int kVideoWindowId = 304;
+
+// Brings the input method's open windows to the front: the reading lowest, the composition over
+// it and the candidates on top, whichever of them was shown last. The manager's own rules for
+// BringToFront still apply.
+void RaiseInputMethodWindows(UIWindowMgr& windows)
+{
+    // Lowest first, as in the manager's window list.
+    const int windowIds[] = { kReadingWindowId, UICompositionWnd::kWindowId, kCandidateWindowId };
+    std::vector<UIWindow*> open;
+    for (const int windowId : windowIds) {
+        if (UIWindow* window = windows.GetWindow(windowId)) {
+            open.push_back(window);
+        }
+    }
+
+    // A composition is refreshed with nearly every key, so the order is left alone while the
+    // windows already stand at the top of the list as wanted.
+    const std::vector<UIWindow*>& listed = windows.Windows();
+    if (listed.size() >= open.size() && std::equal(open.rbegin(), open.rend(), listed.rbegin())) {
+        return;
+    }
+    for (UIWindow* window : open) {
+        windows.BringToFront(window);
+    }
+}
 
 } // namespace
 
@@ -28,6 +57,7 @@
         // returns; a receiver that needs the data longer must copy it.
         const SCandidatePage page = SCandidatePage::FromList(candidates, selected);
         window->SendMsg(nullptr, kCandidatesMsg, reinterpret_cast<std::intptr_t>(&page), 0, 0, 0);
+        RaiseInputMethodWindows(m_windows);
     }
 }
 
@@ -43,6 +73,7 @@
         // windowmessages.h. The text pointer belongs to the caller's string and must not be kept
         // past that string's life.
         window->SendMsg(nullptr, UICompositionWnd::kSetTextMsg, reinterpret_cast<std::intptr_t>(text.c_str()), 0, 0, 0);
+        RaiseInputMethodWindows(m_windows);
     }
 }
 
@@ -60,6 +91,7 @@
 {
     if (UIWindow* reading = m_windows.MakeWindow(kReadingWindowId)) {
         reading->Invalidate();
+        RaiseInputMethodWindows(m_windows);
     }
 }
 
